When a social harness command fails, its message often does not say why. A wait that runs out reports only the number of seconds, not whether a call, the social screen or an HTTP request is holding it up. A failed request to the stand-in's test side does not name the request or its status, and reads as an answer even when none came. A refused `social-screen press` looks the same for an unknown button, a bad row and an extra word. These messages should state the cause, so that a failed script can be understood from its output. What succeeds or fails must stay the same.

The weakness is the same in three spots: the code knows why it gives up, but the message drops the reason. `settled` combines several independent conditions into one bool, and `waitSettled` then has nothing to print but the elapsed limit. `admin` joins a refused request and an unreadable body into one sentence. `buttonPath` returns an empty optional for three different mistakes. In a headless run the error line is often the main thing a script author has to go on, so the lost detail matters.

I start with the wait. Today `settled` returns false if the last call is not ready, if `screenIdle` is false, or if `Http::Pending()` is not zero, and `screenIdle` itself covers loading, sliding and the screen's own calls. That makes five possible causes. Suppose `waitSettled` runs with 35 seconds and the text "social-screen wait" while the screen is loading and one request is out. The present message is "social-screen wait: still waiting after 35 s". The new one continues with "for the social screen's loading, HTTP requests (1)".

The simplest way would be to keep both predicates and write a separate describing function for the time-out. I decide against it, because the two would repeat the same five tests, and a condition added to one could be forgotten in the other. Instead a single function, `outstanding`, lists what is still out, and `settled` asks whether that list is empty. `screenIdle` then has no purpose of its own, and its tests move into `outstanding`. The message and the decision cannot drift apart.

The conditions must stay equivalent. A missing social screen still contributes nothing, and a call counts only while its task exists and is not ready. The test for a shown network screen stays first in `settled`, since a call waiting for the player must still end the wait. One small difference is that `Http::Pending()` is now read on each check, even when an earlier condition already holds. It only returns a count, so I expect no effect on the game, and building a short string per frame costs little in a loop that runs at real-time pace.

There is one edge in `waitSettled`: the list is built after `AwaitRealTime` has given up, so the last item may have finished between the final check and the message. In that case `left` is empty, and the text ends after the seconds exactly as it does now, without a dangling "for". The command still fails, because the wait did run out. The beginning of the message does not change either, so someone searching output for "still waiting after" still finds it.

In `admin` the present text always begins with "the test side answered", followed by the transport or status error, or by "no JSON" when there is no error text. If the connection fails, that wording is wrong, because nothing answered. `HttpResponse` already separates the cases: `status` is 0 when no answer came, and `ok` means a 2xx status. So the new message says either "no answer from the test side" or gives the status, then adds the response's own error in parentheses when there is one.

I also put the method and path in front, because the helper serves more than one request and the reader should know which one failed. For a GET of "/posts" that comes back with status 200 and an unreadable body, the present text is "the test side answered no JSON". The new text is "GET /posts: the test side answered with status 200 but no JSON". I use `path` and not the full `r.url`, since the base comes from a setting and adds nothing about the cause.

For `buttonPath` I follow the convention `admin` already uses, an output string that holds the reason next to an empty optional. A row button gets the valid range, computed from `kRows`, so the text follows the constant. With `kRows` at 10, "press send 99" now gives "social-screen press: no button 'send 99'", and will give the same text followed by "(send needs a row from 0 to 9)". Keeping the old sentence at the front means a search for it still works.

The extra-word check currently runs before the table is consulted, so "login 2" and a misspelt name followed by a number cannot be told apart. I move that check to the matching table entry: "login 2" is still refused, now with "login takes no further word". A name that matches nothing gets the list of valid names, collected from the same table during the search, so a new button appears there without a second list to maintain. Accepted presses return the same paths as before.

Success values and the decision to fail do not change; only error texts do. If a script or test compares one of these messages in full, it would need its expected text changed, and that still has to be checked. Tests worth having are an out-of-range row, an extra word after "login" and an unknown name, since they need no network, plus a test side that is not running, which must report that no answer came. For the wait, a service that holds its answer past the limit should yield a message naming the call.

@@ -103,11 +103,22 @@
                 {"gifts", gifts}, {"call", callJson()}};
 }
 
-// No social screen counts as idle. An open one must have stopped loading and sliding and have no
-// calls of its own out.
-bool screenIdle() {
-    SocialInterfaceManager* s = SocialInterfaceManager::Instance();
-    return !s || (!s->isLoading && !s->Sliding() && s->CallsOut() == 0);
+// Lists what the game is still waiting for, in words for the message of a time-out; empty when
+// nothing is out. settled() decides by the same list, so the message cannot differ from the test.
+std::string outstanding() {
+    std::string list;
+    auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+    if (lastCall.task && !lastCall.task->ready()) add("the answer to social call " + lastCall.op);
+    // No social screen counts as idle. An open one must have stopped loading and sliding and have
+    // no calls of its own out.
+    if (SocialInterfaceManager* s = SocialInterfaceManager::Instance()) {
+        if (s->isLoading) add("the social screen's loading");
+        if (s->Sliding()) add("the social screen's sliding");
+        if (s->CallsOut() != 0) add("service calls of the social screen (" + std::to_string(s->CallsOut()) + ")");
+    }
+    if (const int pending = engine::net::Http::Pending(); pending != 0)
+        add("HTTP requests (" + std::to_string(pending) + ")");
+    return list;
 }
 
 // Nothing more will happen by itself: a network screen waits for the player,
@@ -116,16 +127,19 @@
     // This test has to come first: a call that waits for the player's answer does not get ready by
     // itself, and the wait would run into its time limit.
     if (SocialNetScreen::Shown()) return true;
-    if (lastCall.task && !lastCall.task->ready()) return false;
-    return screenIdle() && engine::net::Http::Pending() == 0;
+    return outstanding().empty();
 }
 
 Result waitSettled(double seconds, const std::string& what) {
     // Two frames pass before the first test, so that work started just now can begin. Otherwise
     // the idle state from before could end the wait at once.
     engine::harness::StepFrames(2);
-    if (!engine::harness::AwaitRealTime(settled, seconds))
-        return Result::Fail(what + ": still waiting after " + std::to_string(static_cast<int>(seconds)) + " s");
+    if (!engine::harness::AwaitRealTime(settled, seconds)) {
+        // Can be empty when the last answer came just after the final test.
+        const std::string left = outstanding();
+        return Result::Fail(what + ": still waiting after " + std::to_string(static_cast<int>(seconds)) + " s" +
+                            (left.empty() ? "" : " for " + left));
+    }
     return Result::Ok();
 }
 
@@ -145,10 +159,14 @@
     // Perform hands back the finished answer, so these requests need no waitSettled.
     engine::net::HttpResponse answer = engine::net::Http::Perform(r);
     auto j = engine::ParseJson(answer.body);
-    // Both a good answer and readable JSON are required. The caller gets an empty optional and the
-    // reason in error, which is "no JSON" when the answer names none.
+    // Both a good answer and readable JSON are required. The caller gets an empty optional, and in
+    // error the request and what went wrong with it. Status 0 means that no answer came at all.
     if (!answer.ok || !j) {
-        error = "the test side answered " + (answer.error.empty() ? std::string("no JSON") : answer.error);
+        error = method + " " + path + ": ";
+        if (answer.status == 0) error += "no answer from the test side";
+        else error += "the test side answered with status " + std::to_string(answer.status);
+        if (!answer.error.empty()) error += " (" + answer.error + ")";
+        if (answer.ok) error += " but no JSON";
         return std::nullopt;
     }
     return j;
@@ -333,7 +351,8 @@
 }
 
 // The screen's buttons by the names scripts use.
-std::optional<std::string> buttonPath(const std::vector<std::string>& w) {
+// Without a path, why tells what is wrong with the words.
+std::optional<std::string> buttonPath(const std::vector<std::string>& w, std::string& why) {
     const std::string S = kScreen;
     const std::string F = S + "/SocialPanel/Friends";
     auto row = [&](const std::string& list, const std::string& button) -> std::optional<std::string> {
@@ -341,15 +360,15 @@
         // Row buttons need a third word from 0 to kRows - 1. "press send 2" leads to
         // "/Canvas/Social/SocialPanel/Friends/List/Row2/Send", and a missing or larger number
         // gives no path.
-        if (w.size() != 3 || !parseInt(w[2], n) || n < 0 || n >= SocialInterfaceManager::kRows)
+        if (w.size() != 3 || !parseInt(w[2], n) || n < 0 || n >= SocialInterfaceManager::kRows) {
+            why = w[1] + " needs a row from 0 to " + std::to_string(SocialInterfaceManager::kRows - 1);
             return std::nullopt;
+        }
         return list + "/List/Row" + std::to_string(n) + "/" + button;
     };
     const std::string& b = w[1];
     if (b == "send") return row(F, "Send");
     if (b == "accept") return row(S + "/InboxPanel", "Accept");
-    // The buttons below stand alone, so an extra word is refused and not ignored.
-    if (w.size() != 2) return std::nullopt;
     // Maps script names to paths below kScreen. When a button moves in the scene its path is
     // changed here, and scripts keep using the name.
     static const std::vector<std::pair<std::string, std::string>> table = {
@@ -361,8 +380,17 @@
         {"no", "/CloudDialog/No"}, {"back", "/Back"}, {"wizard", "/WizardButton"}, {"pete", "/PeteButton"},
         {"share", "/ShareButton"}, {"like", "/SharePanel/Like"}, {"share-feed", "/SharePanel/ShareFeed"},
         {"follow", "/SharePanel/Follow"}, {"tweet", "/SharePanel/Tweet"}};
-    for (const auto& [name, path] : table)
-        if (name == b) return S + path;
+    std::string names = "send ROW, accept ROW";
+    for (const auto& [name, path] : table) {
+        if (name == b) {
+            // These buttons stand alone, so an extra word is refused and not ignored.
+            if (w.size() == 2) return S + path;
+            why = b + " takes no further word";
+            return std::nullopt;
+        }
+        names += ", " + name;
+    }
+    why = "the buttons are " + names;
     return std::nullopt;
 }
 
@@ -395,10 +423,11 @@
         return Result::Value(screenStatus());
     }
     if (w[0] == "press" && w.size() >= 2) {
-        auto path = buttonPath(w);
+        std::string why;
+        auto path = buttonPath(w, why);
         // Cutting 6 characters takes "press " off the arguments, so the message names the button
-        // with its row: "press send 99" reports "send 99".
-        if (!path) return Result::Fail("social-screen press: no button '" + c.args.substr(6) + "'");
+        // with its row: "press send 99" reports "send 99", and then the reason.
+        if (!path) return Result::Fail("social-screen press: no button '" + c.args.substr(6) + "' (" + why + ")");
         Result pressed = PressAsFinger(*path);
         if (!pressed.ok || pressed.soft) return Result::Fail(pressed.error);
         // The status is built after the screen has come to rest, so it shows the result of the
